A template instance can restyle only the root of the copy it brings in. To move one nested object or change one of its component fields, an author must duplicate the whole template.

Let an instance, in a scene or in another template, carry an "overrides" object. Its keys are paths below the template's root, such as "Arm/Hand". Each entry may set that object's name, tag, active state, position, rotation, scale and components, but not children. Report paths that name no object.

A field value that an instance replaces is also counted twice against the part limit; count only the growth.

readInstance() copies every node of the template into the tree and then applies the instance's own keys to tree.nodes[offset], which is the root of the copy. After that, the only thing an instance can do is add children through readChildren(). Nothing in that sequence reaches a node at offset + 1 or later, so the pose and the fields of a nested template object are fixed once the template is written.

The key check confirms that this is a gap and not just an undocumented feature. checkKeys() accepts the eight object keys, plus "template" for an instance, and reports anything else as an unknown key. An instance that carries "overrides" today therefore gets an unknown key error, so no content that loads cleanly can depend on the present meaning of that key.

Most of the machinery already exists. readPose() writes only keys that are present and well formed, so absent keys keep the template's values. readComponents() with overrides set to true merges an entry into the first component of the same type, or appends it when there is none. Both work on any node, not only on a root, because one takes a node reference and the other takes a node index. What is missing is a way to name the target node and a key check that fits an entry.

I considered merging the instance's "children" by name into the template's children. That would change what existing files mean, because a child that happens to share a name with a template child is an additional object today. A separate key keeps "children" purely additive and makes the author's intent explicit.

Paths are looked up in the source template and not in the copy, and the result is shifted by offset. This matters because an entry may set "name". With the lookup in the source, renaming "Arm" in one entry does not break another entry written as "Arm/Hand", whatever their order. Each step takes the first direct child with that name, which is the rule TreeResolver documents for reference paths. I do not use TreeResolver itself, because its first step may match a node anywhere in the tree, whereas these paths must start directly below the root.

The overrides go after the instance's own root keys and before readChildren(). The source pointer comes from lookup_, and reading children can call lookup_ again for another template. Whether that call could move the stored trees is something I would have to check in the loader, so I simply finish with source before any child is read. This order also means that an override cannot reach children the instance adds itself, which is reasonable because their values can be written directly where they are added.

An entry accepts the object keys except "children". Children appended to a nested node would land at the end of tree.nodes, behind unrelated siblings, and TreeSpec describes the nodes as pre-order. Children of the copy's root do not have that problem, since the whole copy already stands before them. I therefore let "children", "template" and "overrides" inside an entry be reported as unknown keys. A plain object that has "overrides" keeps getting the unknown key error, because there is no template to apply it to.

Errors should identify the exact mistake. For a template "Robot" whose root has a child "Arm" with a child "Hand", the path "Arm/Hnad" yields an error at that entry, saying that it names no object below the root of template "Robot" and that "Arm" has no child "Hnad". An empty step, as in "" or "Arm/", is reported as such and is never matched against an object with an empty name. An "overrides" value or an entry that is not a JSON object is reported too, and the remaining entries are still read.

As an example of a working entry, suppose five nodes are already in the tree and the template holds its root at 0, "Arm" at 1 and "Hand" at 2. The copy occupies nodes 5 to 7. With "overrides": {"Arm/Hand": {"position": [0, 2, 0]}}, the present lines report the unknown key and node 7 keeps the template's position. With the new lines the path resolves to 2 in the source, and node 7 gets the position (0, 2, 0) while its scale, rotation and components stay as copied.

References written in an override need no special handling. The copy loop sets via on the references it brings in, but an override's references are read from this file afterwards, so their via stays empty and refError() reports them at their own pointer. They resolve in the enclosing tree, just like references in the instance's own components.

The part count needs attention at the same time. readComponents() asks room() for partsOf(c) and adds that number before it looks for a component to merge into. A template root with one component holding one number is 3 parts. An instance that replaces that number adds 2 more, giving 5, although the tree still holds one object, one component and one value. Nested overrides would make this overcount more common, and the limit is documented as what the tree holds.

So I look for the target first and compute both what the entry brings and what it stands in for: the component itself plus every field that it replaces. Only the positive difference is asked of room(), and the total moves by the exact difference. In the example above the total stays at 3. If the replaced field is a list of three references and the new list has one, the entry brings 3 parts, replaces 5, and the total falls by 2. The subtraction cannot go below zero, because the replaced parts were charged when they entered the tree.

A caller notices this at the limit. With 49999 parts, replacing one number is refused today because it asks for 2, and it is accepted afterwards because it asks for 0. Components that are newly added, and all components of plain objects, cost exactly what they cost now. Once full_ is set, even a request for 0 is refused, so reading into a full tree still stops without a second error.

Tests should pin down a nested pose and a nested field override with untouched neighbours, and an override that adds a component type the object lacks. They should also cover a path through a renamed parent, an override inside a template that is itself instantiated, and the errors for a wrong step, an empty step, a non-object entry and "children" in an entry. For the count, tree.parts should be checked after replacing a number, after shortening a list and after adding a new field, because these cover zero, negative and positive growth.

@@ -1,9 +1,10 @@
 /*
  * Reads a parsed scene or template into one flat list of nodes, where a parent always stands
  * before its children and is named by index. readObject() handles plain objects and passes
- * template instances to readInstance(), which copies the template's nodes in and applies the
- * instance's own keys over the copy's root; both then descend through readChildren(). Only after
- * the whole tree is read does resolve() bind references, so a path may name a later object. Most
+ * template instances to readInstance(), which copies the template's nodes in, applies the
+ * instance's own keys over the copy's root and the entries of its "overrides" over the objects
+ * below that root; both then descend through readChildren(). Only after the whole tree is read
+ * does resolve() bind references, so a path may name a later object. Most
  * errors are reported and reading continues, so one run can show many. The total size is held in
  * tree.parts, checked through room() before anything is added.
  */
@@ -23,7 +24,8 @@
     : file_(std::move(file)), lookup_(std::move(lookup)),
       fields_(file_, std::move(dir), std::move(templateExists), errors), errors_(errors) {}
 
-// Only asks; callers add to tree.parts themselves. With 49999 parts, one more is accepted and two
+// Only asks; callers add to tree.parts themselves. An entry that replaces values asks for the
+// growth alone, which may be 0. With 49999 parts, one more is accepted and two
 // are refused. After a refusal full_ stays set, so smaller additions are refused too, without a
 // second error.
 bool TreeReader::room(const TreeSpec& tree, size_t more, const std::string& pointer) {
@@ -37,17 +39,54 @@
 
 namespace {
 
-// The parts a component adds to a tree: itself and each value (a list one per item).
+// The parts one field value adds to a tree: itself, each reference and each item of a list.
+size_t partsOf(const TreeSpec::Field& f) {
+    size_t n = 1 + f.refs.size();
+    if (const auto* v = std::get_if<std::vector<std::string>>(&f.value)) n += v->size();
+    if (const auto* v = std::get_if<std::vector<double>>(&f.value)) n += v->size();
+    return n;
+}
+
+// The parts a component adds to a tree: itself and its field values.
 size_t partsOf(const TreeSpec::Component& c) {
     // A component with one number and one list of three references counts 1 + 1 + (1 + 3) = 6: the
     // list itself counts as well as its items.
     size_t n = 1;
-    for (const auto& f : c.fields) {
-        n += 1 + f.refs.size();
-        if (const auto* v = std::get_if<std::vector<std::string>>(&f.value)) n += v->size();
-        if (const auto* v = std::get_if<std::vector<double>>(&f.value)) n += v->size();
-    }
+    for (const auto& f : c.fields) n += partsOf(f);
     return n;
+}
+
+// The first component of that type in a node's list; null when there is none.
+TreeSpec::Component* firstOfType(std::vector<TreeSpec::Component>& list, const TypeInfo* type) {
+    for (auto& c : list)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// The value a component already holds for a field; null when content has not set it.
+TreeSpec::Field* fieldFor(TreeSpec::Component& c, const FieldDesc* desc) {
+    for (auto& f : c.fields)
+        if (f.desc == desc) return &f;
+    return nullptr;
+}
+
+// The parts already counted for target that merging entry into it makes up for: the component
+// itself, since no second one is added, and each value that entry replaces.
+size_t partsReplaced(TreeSpec::Component& target, const TreeSpec::Component& entry) {
+    size_t n = 1;
+    for (const auto& f : entry.fields)
+        if (const auto* old = fieldFor(target, f.desc)) n += partsOf(*old);
+    return n;
+}
+
+// Moves entry's values into target: in place where target has the field, at the end otherwise.
+void mergeFields(TreeSpec::Component& target, TreeSpec::Component&& entry) {
+    for (auto& f : entry.fields) {
+        if (auto* old = fieldFor(target, f.desc))
+            *old = std::move(f);
+        else
+            target.fields.push_back(std::move(f));
+    }
 }
 
 }  // namespace
@@ -88,14 +127,36 @@
     return tree;
 }
 
+namespace {
+
+// What a JSON object describes: a plain object, a template instance, or one entry of an
+// instance's "overrides".
+enum class KeySet { Object, Instance, Override };
+
+bool knownKey(std::string_view key, KeySet set) {
+    static constexpr std::string_view kSharedKeys[] = {"name",     "tag",   "active",    "position",
+                                                       "rotation", "scale", "components"};
+    for (std::string_view k : kSharedKeys)
+        if (key == k) return true;
+    switch (set) {
+        case KeySet::Object:
+            return key == "children";
+        case KeySet::Instance:
+            return key == "children" || key == "template" || key == "overrides";
+        case KeySet::Override:
+            // No children: they would be appended behind the whole copy, away from their parent's
+            // subtree, and the nodes would no longer be in pre-order.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TreeReader::checkKeys(const json& j, const std::string& pointer, bool instance) {
-    static const char* const kObjectKeys[] = {"name", "tag", "active", "position", "rotation", "scale",
-                                              "components", "children"};
-    for (const auto& [key, value] : j.items()) {
-        bool known = instance && key == "template";
-        for (const char* k : kObjectKeys) known = known || key == k;
-        if (!known) error(JsonFile::child(pointer, key), "unknown key " + JsonFile::quote(key));
-    }
+    const KeySet set = instance ? KeySet::Instance : KeySet::Object;
+    for (const auto& [key, value] : j.items())
+        if (!knownKey(key, set)) error(JsonFile::child(pointer, key), "unknown key " + JsonFile::quote(key));
 }
 
 // On failure out is left untouched, so the caller's earlier value, a default or one copied from a
@@ -113,7 +174,7 @@
 }
 
 // Writes only the keys that are present and well formed. That is why it serves both a new node and
-// the root of a template copy, where absent keys must keep the template's values.
+// any object of a template copy, where absent keys must keep the template's values.
 void TreeReader::readPose(const json& j, const std::string& pointer, TreeSpec::Node& node) {
     if (auto it = j.find("name"); it != j.end()) {
         if (it->is_string())
@@ -169,6 +230,37 @@
     readComponents(j, pointer, index, false, tree);
     readChildren(j, pointer, index, tree);
 }
+
+namespace {
+
+// The node that a path "A" or "A/B" names below a template's root, each step being the first
+// direct child of that name; -1, with why, when there is none.
+int findBelowRoot(const TreeSpec& source, std::string_view path, std::string& why) {
+    int node = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const std::string_view step = path.substr(start, slash - start);
+        if (step.empty()) {
+            why = "a step of the path is empty";
+            return -1;
+        }
+        // A child always stands behind its parent, so the search can start there.
+        int next = -1;
+        for (size_t i = static_cast<size_t>(node) + 1; i < source.nodes.size() && next < 0; ++i)
+            if (source.nodes[i].parent == node && source.nodes[i].name == step) next = static_cast<int>(i);
+        if (next < 0) {
+            why = (start == 0 ? std::string("the root") : JsonFile::quote(path.substr(0, start - 1))) +
+                  " has no child " + JsonFile::quote(step);
+            return -1;
+        }
+        if (slash == std::string_view::npos) return next;
+        node = next;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 void TreeReader::readInstance(const json& j, const std::string& pointer, int parent, TreeSpec& tree) {
     checkKeys(j, pointer, true);
@@ -209,6 +301,36 @@
     // Must follow the copy, so that the instance's values win over the template's.
     readPose(j, pointer, tree.nodes[offset]);
     readComponents(j, pointer, offset, true, tree);
+    // Before the children, because reading those may call lookup_ again, and source is not used
+    // after that.
+    if (auto it = j.find("overrides"); it != j.end()) {
+        const std::string at = JsonFile::child(pointer, "overrides");
+        if (!it->is_object()) {
+            error(at, "\"overrides\" must be an object {\"Child/Grandchild\": {...}} of paths below the template's root");
+        } else {
+            for (const auto& [path, entry] : it->items()) {
+                const std::string entryAt = JsonFile::child(at, path);
+                if (!entry.is_object()) {
+                    error(entryAt, "an override must be an object with the keys to change");
+                    continue;
+                }
+                for (const auto& [key, value] : entry.items())
+                    if (!knownKey(key, KeySet::Override))
+                        error(JsonFile::child(entryAt, key), "unknown key " + JsonFile::quote(key) + " in an override");
+                // Looked up in the template, not in the copy, so that an entry which renames an
+                // object does not change what the other paths name.
+                std::string why;
+                const int found = findBelowRoot(*source, path, why);
+                if (found < 0) {
+                    error(entryAt, JsonFile::quote(path) + " names no object below the root of template " +
+                                       JsonFile::quote(name.get_ref<const std::string&>()) + " (" + why + ")");
+                    continue;
+                }
+                readPose(entry, entryAt, tree.nodes[offset + found]);
+                readComponents(entry, entryAt, offset + found, true, tree);
+            }
+        }
+    }
     readChildren(j, pointer, offset, tree);
 }
 
@@ -225,34 +347,23 @@
         // A component that cannot be read is skipped and the next one tried, whereas a full tree
         // ends the loop, as nothing more would fit.
         if (!readComponent((*it)[i], JsonFile::child(at, i), c)) continue;
-        if (!room(tree, partsOf(c), JsonFile::child(at, i))) return;
-        tree.parts += partsOf(c);
         auto& list = tree.nodes[node].components;
-        TreeSpec::Component* target = nullptr;
         // Only instances merge by type. In a plain object, two entries of one type make two
         // components; in an instance, the second goes into the first, even if that first was added
         // by the instance itself.
-        if (overrides)
-            for (auto& existing : list)
-                if (existing.type == c.type) {
-                    target = &existing;
-                    break;
-                }
+        TreeSpec::Component* target = overrides ? firstOfType(list, c.type) : nullptr;
+        // What a merged entry replaces is already in tree.parts, so only the difference is charged;
+        // a shorter list in place of a longer one even gives parts back.
+        const size_t added = partsOf(c);
+        const size_t replaced = target ? partsReplaced(*target, c) : 0;
+        if (!room(tree, added > replaced ? added - replaced : 0, JsonFile::child(at, i))) return;
+        tree.parts = tree.parts + added - replaced;
         if (!target) {
             list.push_back(std::move(c));
             continue;
         }
-        // An instance's entry for a type the copy's root carries overrides those fields of the first one.
-        for (auto& f : c.fields) {
-            bool replaced = false;
-            for (auto& old : target->fields)
-                if (old.desc == f.desc) {
-                    old = std::move(f);
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) target->fields.push_back(std::move(f));
-        }
+        // An instance's entry for a type the copied object carries overrides those fields of the first one.
+        mergeFields(*target, std::move(c));
     }
 }
 
@@ -307,7 +418,8 @@
 }
 
 // A reference that came with a template copy is reported at the instance, the place in this file
-// that brought it in, and the message adds where the template wrote it.
+// that brought it in, and the message adds where the template wrote it. One written in the
+// instance's own components or "overrides" has no via and is reported where it stands.
 void TreeReader::refError(const TreeSpec::Ref& ref, std::string message) {
     if (ref.via.empty())
         errors_.push_back({file_, ref.origin.pointer, std::move(message)});
